CCamera promises values within their limits, a unit-length Direction and two separate points, but extreme input breaks this. A NaN passed to a setter is stored, and the camera's record is then refused on loading. Very large finite coordinates produce a zero Direction or leave focus and position on the same point, and a very large range can be empty.

A setter given NaN should keep the old value, as should rotation, position and focus given infinity. Infinite range limits should become finite, and coordinates beyond about 1e300 may be held there. Ordinary input must give the results it gives today.

The setters are where this class keeps its promises, and they do so for ordinary numbers. The weak spots are at the two ends of what a double can hold: values that are not finite, and finite values so large that the arithmetic around them overflows or rounds away.

NaN is the simplest case. SetAngle relies on std::clamp, whose comparisons are both false for NaN, so the NaN goes straight into Angle. SetRotation passes its argument to std::fmod, which returns NaN for NaN and also for infinity. Neither loop condition is then true, so Rotation ends up NaN. SetPosition and SetFocus store whatever they receive. In AimAtFocus the length becomes NaN, the test against 1e-10 is false, and Direction becomes NaN too.

That last result can outlive its cause. Suppose a NaN position has been set, and the caller then sets a valid position exactly on the focus. The length is 0, so AimAtFocus takes the early branch and adds the NaN Direction to Location. Focus is now NaN, although both points were valid at that moment.

SetRange depends on argument order. With a = 5 and b = NaN, std::min and std::max both return 5, so Near is 5 and Far is 5.01. With the arguments swapped both return NaN, and so do Near and Far. An infinite far limit is stored as infinity.

What makes this more than a display glitch is loading. CCamera::Serialize refuses a record with any non-finite number, and the list is documented to be empty after a damaged record. The writer probably writes the members as they stand, so one bad setter call could cost the user every stored camera on the next load. The loader is right to be strict, so the remedy belongs in the setters.

Large finite values pass the loader's check and still break the camera. With Focus at the origin and a position of {1e200, 0, 0}, the square of d.x overflows, the length is infinite, and dividing by it gives a Direction of zero. The same happens to any offset with a component above roughly 1.3e154. Setting the focus onto that position afterwards adds the zero Direction, so the two points remain the same point.

Even with a proper Direction, the unit step stops working once one unit is smaller than the rounding of the coordinates. At 1e20 neighbouring doubles are 16384 apart, so adding or subtracting 1 changes nothing. SetRange has the same flaw: for 1e20 and 1e20, Near + 0.01 is again 1e20, and the range is empty although the comment there says it never is.

For NaN I keep the previous value. There is no sensible limit to hold it to, and the old value is known to be good. Throwing would not fit, because the setters return void and report nothing today. For infinity I look at whether a limit exists. An infinite angle already ends at 0.01 or 179.9, and that stays. An infinite far limit becomes the largest double, which is the closest finite meaning. An infinite rotation has no remainder and an infinite point gives no usable direction, so those calls leave the camera alone.

For long offsets I use the three-argument std::hypot, which does not overflow in its intermediate squares. I do not want it for every length, since it may round the last bit differently from the present square root and would then alter ordinary results. So the plain formula runs first and hypot is only asked when the plain result is not finite. For the {1e200, 0, 0} position the length becomes 1e200 and Direction becomes {-1, 0, 0}.

The subtraction itself can also overflow, when two coordinates near the top of the range have opposite signs. Holding position coordinates to 1e300 and focus coordinates to 2e300 rules that out. This costs little that works today, because points that differ in a coordinate out there already give a zero Direction. The focus gets the larger limit on purpose: AimAtFocus may push it slightly past a position that sits at 1e300, and copying or loading that camera must not pull it back onto the position.

When the points meet, the focus still moves one unit first, because that is the documented behaviour and callers get exactly that for normal scenes. Only if the points still count as the same after that step do I use a longer one, 1e-12 of the largest coordinate of Location. With Location and the new focus both at {1e20, 0, 0} and a Direction of {-1, 0, 0}, the step is 1e8, which is far above the rounding. I prefer this to a step that always scales with the position, since that would alter cases where one unit works.

In SetRange the least far limit becomes the larger of Near + 0.01 and the next double above Near. For 0 and 0.1 that is still 0.25 and 0.26. For 1e20 twice, Far becomes the next double above 1e20. Near is held to 1e300 so there is always room above it.

The members are public, so a caller can still assign a non-finite point past the setters. AimAtFocus therefore leaves Direction as it is when the length is not finite even after hypot, and the next valid setter call for that point recovers. CopyFrom goes through the setters, so a NaN in the source now stays behind and the target keeps its own value. The loader's finite check has to remain in front of the setters: without it they would skip or hold bad numbers and a damaged record would look accepted. The renderer is itself a camera with these setters overridden; its overrides probably call the base version and then recompute their matrices, which remains valid when the base keeps the old value, but that should be checked.

Tests should pin NaN through each setter, in both argument positions of SetRange, and infinity for rotation, position, focus and the far limit. They should check a Direction of {-1, 0, 0} for the 1e200 position, distinct points after meeting at 1e20, and Far above Near for 1e20 twice. A save and load of a camera at the coordinate limit is worth having as well. The existing cases for a focus placed on the camera and for ordinary ranges should pass as they are, since those values follow the same arithmetic as before.

@@ -1,14 +1,16 @@
 /*
- * Keeps a camera's values within their limits and stores cameras singly or as a list. Changes of
- * position or focus end in AimAtFocus, which keeps Direction at unit length and the two points
- * apart. Copying and loading go through the virtual setters, so a derived camera sees each value
- * as it arrives. The list owns its cameras in one array, of which the first Count are in use and
- * Capacity are allocated.
+ * Keeps a camera's values within their limits and stores cameras singly or as a list. The setters
+ * store finite values only: what cannot be held to a limit, such as NaN, leaves the old value.
+ * Changes of position or focus end in AimAtFocus, which keeps Direction at unit length and the two
+ * points apart, also for coordinates whose squares overflow. Copying and loading go through the
+ * virtual setters, so a derived camera sees each value as it arrives. The list owns its cameras in
+ * one array, of which the first Count are in use and Capacity are allocated.
  */
 #include "visualiser/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace stagora::vis {
@@ -18,6 +20,44 @@
 // Name length byte and seven doubles.
 constexpr std::size_t kCameraRecordMin = 1 + 7 * 8;
 
+// Largest coordinates of the two points. The offset between them stays finite, and the focus has
+// room to move away from a position that is at its own limit.
+constexpr double kMaxPosition = 1e300;
+constexpr double kMaxFocus = 2e300;
+
+// Largest near limit; there is always a double above it for the far one.
+constexpr double kMaxNear = 1e300;
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Points no further apart than this count as the same.
+constexpr double kSamePoint = 1e-10;
+
+// The part of the largest coordinate that the focus moves by where one unit is lost in rounding.
+constexpr double kStepShare = 1e-12;
+
+CVector3 HoldPoint(const CVector3& p, double limit)
+{
+    return {std::clamp(p.x, -limit, limit), std::clamp(p.y, -limit, limit), std::clamp(p.z, -limit, limit)};
+}
+
+CVector3 OffsetBetween(const CVector3& from, const CVector3& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double LengthOf(const CVector3& v)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // The squares overflow for components above about 1.3e154. hypot copes with those, but may
+    // round differently, so all other lengths keep the plain formula.
+    return std::isfinite(length) ? length : std::hypot(v.x, v.y, v.z);
+}
+
+CVector3 PointAlong(const CVector3& from, const CVector3& direction, double step)
+{
+    return {from.x + direction.x * step, from.y + direction.y * step, from.z + direction.z * step};
+}
+
 } // namespace
 
 CCamera::CCamera()
@@ -27,11 +67,17 @@
 
 void CCamera::SetAngle(double angle)
 {
+    // clamp would hand NaN through; an infinite angle ends at one of the limits.
+    if (std::isnan(angle))
+        return;
     Angle = std::clamp(angle, 0.01, 179.9);
 }
 
 void CCamera::SetRotation(double rotation)
 {
+    // fmod has no remainder for an infinite value and would give NaN.
+    if (!std::isfinite(rotation))
+        return;
     // Whole turns first, so a huge value cannot keep the loops below going.
     double r = std::fmod(rotation, 360.0);
     // After fmod each loop runs at most once: 270 becomes -90, and 180 becomes -180 here and 180
@@ -45,33 +91,51 @@
 
 void CCamera::SetPosition(const CVector3& position)
 {
-    Location = position;
+    // No direction leads to or from such a point, so the camera stays where it is.
+    if (!IsFinite(position))
+        return;
+    Location = HoldPoint(position, kMaxPosition);
     AimAtFocus();
 }
 
 void CCamera::SetFocus(const CVector3& focus)
 {
-    Focus = focus;
+    if (!IsFinite(focus))
+        return;
+    Focus = HoldPoint(focus, kMaxFocus);
     AimAtFocus();
 }
 
 void CCamera::SetRange(double a, double b)
 {
-    const double n = std::min(a, b);
-    const double m = std::max(a, b);
+    // min and max would keep or drop a NaN depending on which argument it is.
+    if (std::isnan(a) || std::isnan(b))
+        return;
+    Near = std::clamp(std::min(a, b), 0.25, kMaxNear);
     // Far is held against the corrected Near, so the range is never empty: 0 and 0.1 give 0.25 and
-    // 0.26.
-    Near = std::max(n, 0.25);
-    Far = std::max(m, Near + 0.01);
+    // 0.26. For a Near so large that adding 0.01 does not change it, the next double is the least.
+    const double leastFar = std::max(Near + 0.01, std::nextafter(Near, kLargest));
+    // An infinite far limit becomes the largest double, which can be saved and loaded.
+    Far = std::clamp(std::max(a, b), leastFar, kLargest);
 }
 
 void CCamera::AimAtFocus()
 {
-    const CVector3 d {Focus.x - Location.x, Focus.y - Location.y, Focus.z - Location.z};
-    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const CVector3 d = OffsetBetween(Location, Focus);
+    const double length = LengthOf(d);
+    // Only a point assigned past the setters leads here. Direction stays usable until a setter
+    // replaces that point.
+    if (!std::isfinite(length))
+        return;
     // Too short to divide by; the Direction from before the move decides where the focus goes.
-    if (length <= 1e-10) {
-        Focus = {Location.x + Direction.x, Location.y + Direction.y, Location.z + Direction.z};
+    if (length <= kSamePoint) {
+        Focus = PointAlong(Location, Direction, 1.0);
+        // Far from the origin one unit is less than the spacing of doubles and moves nothing: at
+        // 1e20 they are 16384 apart. The step then follows the largest coordinate.
+        if (LengthOf(OffsetBetween(Location, Focus)) <= kSamePoint) {
+            const double extent = std::max({std::fabs(Location.x), std::fabs(Location.y), std::fabs(Location.z)});
+            Focus = PointAlong(Location, Direction, extent * kStepShare);
+        }
         return;
     }
     Direction = {d.x / length, d.y / length, d.z / length};
@@ -79,6 +143,8 @@
 
 void CCamera::CopyFrom(const CCamera& other)
 {
+    // A NaN that was assigned to the other's members directly is not taken over: the setter
+    // leaves this camera's own value.
     Name = other.Name;
     SetAngle(other.Angle);
     SetPosition(other.Location);
@@ -100,8 +166,11 @@
     const CVector3 focus = ReadVector(in);
     const double nearLimit = in.ReadF64();
     const double farLimit = in.ReadF64();
-    if (!in.Ok() || !std::isfinite(angle) || !std::isfinite(rotation) || !IsFinite(location) || !IsFinite(focus) ||
-        !std::isfinite(nearLimit) || !std::isfinite(farLimit)) {
+    // The setters would skip or hold a non-finite value without a word, and a damaged record would
+    // pass for a good one, so it is refused here.
+    const bool finite = std::isfinite(angle) && std::isfinite(rotation) && IsFinite(location) && IsFinite(focus) &&
+        std::isfinite(nearLimit) && std::isfinite(farLimit);
+    if (!in.Ok() || !finite) {
         in.Fail();
         return false;
     }
